When a test that drives the real program fails, the only trace left is what the program wrote to stderr, and often it wrote nothing. The window is then killed, so on a headless display nobody can tell whether a pane was black, a dialog covered it or the wrong film was showing. Let whoever runs the tests name a folder in the environment variable `TETRAPAN_TEST_PICTURES`. If a test fails while its program is still running, a picture of the screen area holding the program's two windows should land there, named after the test. With the variable unset, nothing should change.

The `ProgramProcess` destructor is where a failed test leaves its evidence. Today it first kills a program that is still running. Then, if `QTest::currentTestFailed()` is true and `errors()` is not empty, it prints the collected stderr. That helps when the program complained, but many checks in these tests are about what the screen shows, such as the colour in the middle of a pane. A program that draws the wrong thing usually has nothing to say on stderr, so such a failure leaves no trace from the program.

The missing evidence exists at the moment the destructor starts, because the windows are still on the X server. It is gone after `kill()`, so the picture has to be taken before that call. I therefore read `QTest::currentTestFailed()` once at the top of the destructor and use the result for both the picture and the stderr text. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the local `ProgramProcess` is destroyed after the failure is recorded. The existing stderr message already relies on that order.

For the picture I use the object's own `x`, whose `grab()` reads a part of the screen and returns a null image when it cannot. The area is `MainFrame.united(PlaylistFrame)`. `MainFrame` is 800 by 600 at (0, 0) and `PlaylistFrame` is 420 by 520 at (820, 0), so the union is 1240 by 600 at (0, 0). The alternative is to look up a window with `x.find()` and grab its geometry, but that returns a single window, which may be the playlist window or a dialog. The fixed area shows both windows as they are placed at start, together with anything lying over them. A window that a test has moved outside that area is missed, which I accept.

The option has to be an environment variable. A parameter or a public member would have to be set in each test, whereas the person who wants pictures is the one starting the whole run. When `TETRAPAN_TEST_PICTURES` is unset or empty, the helper returns before it touches the screen or the disk, so an ordinary run prints and writes what it does now.

The file name must tell failures apart. I join the test binary's name, the test function, the pid and, for a data-driven test, the row's name. The pid matters because one test may run two programs, and both may be alive when it fails. It stands before the row name because `fileNames::fromTitle()` cuts a long name at its end, and losing part of a row name does less harm than losing the pid. The same function replaces a '/' in a row name, which would otherwise point into a folder that does not exist.

Take a test function `opensAgain` in `tst_desktoplibrary` that finds pane 1 black instead of red, with a silent program running as pid 4211. Under the present lines the program is killed, `errors()` is empty and the destructor prints nothing. With the variable set to `/tmp/pictures`, the new lines write `/tmp/pictures/tst_desktoplibrary-opensAgain-4211.png` and print that path. If the same program has already ended by itself, its state is `NotRunning`, so no picture is taken and the stderr output is handled as before.

Two failures of the helper itself need care. The screen may be smaller than 1240 by 600, in which case `grab()` probably returns a null image, and the folder may not be writable. Both end in one warning that names the intended file, so that a missing picture is explained. The folder is created when it does not exist yet.

A test for this would need a deliberately failing child test, so I would check it by hand rather than add one to the suite. The check should pin down three things: a failure with the variable set leaves one readable PNG per running program, a passing test leaves none, and a failure without the variable prints only the stderr text.

@@ -3,7 +3,9 @@
  * then drives it from outside. It finds the program's window on the X server, signals it to quit
  * and collects what it writes to stderr. Helpers write the library and settings files the program
  * reads at start, locate the pane centres in the main window frame those settings set, read the
- * saved library back and move the pointer with xdotool.
+ * saved library back and move the pointer with xdotool. When a test fails with the program still
+ * running and the environment variable TETRAPAN_TEST_PICTURES names a folder, a picture of the
+ * screen is saved there.
  */
 #include "ProgramProcess.h"
 
@@ -12,7 +14,11 @@
 #include "ScreenProbe.h"
 #include "TestHome.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -40,6 +46,29 @@
     return false;
 }
 
+// Saves what the screen shows where writeLibrary() places the program's two windows, as a PNG file in
+// the folder that TETRAPAN_TEST_PICTURES names; does nothing when it names none.
+void savePicture(XServer& x, qint64 pid)
+{
+    const QString folder = qEnvironmentVariable("TETRAPAN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The pid keeps apart the pictures of two programs that one test runs. It stands before the row's
+    // name, as fromTitle() cuts a long name at its end.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::number(pid)};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // a row's name may hold a '/', which fromTitle() replaces
+    const QString name = fileNames::fromTitle(parts.join(QLatin1Char('-')), QStringLiteral("program"));
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const QImage picture = x.grab(MainFrame.united(PlaylistFrame));
+    if (!picture.isNull() && QDir().mkpath(folder) && picture.save(file, "PNG"))
+        qInfo("the screen when the test failed: %s", qUtf8Printable(file));
+    else
+        qWarning("the screen could not be saved as %s", qUtf8Printable(file));
+}
+
 QString rectText(const QRect& r)
 {
     // MainFrame gives "{{0, 0}, {800, 600}}".
@@ -85,9 +114,14 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    if (process_.state() != QProcess::NotRunning)
+    const bool failed = QTest::currentTestFailed();
+    if (process_.state() != QProcess::NotRunning) {
+        // before the kill, which takes the program's windows off the screen
+        if (failed)
+            savePicture(x, pid());
         kill();
-    if (QTest::currentTestFailed() && !errors().isEmpty())
+    }
+    if (failed && !errors().isEmpty())
         qInfo("the program wrote:\n%s", errors_.constData());
 }
 
